The tests that press real keys on an X server say little about who hears a shortcut and what they are told. Only the main window ever registers one, so routing to a second window goes unchecked. Several tests only count frames, so a frame naming the wrong shortcut would pass. Please cover shortcuts held by two windows, a key passing from one window to the other, alternative spellings, and lists in which one entry is already registered or unknown. Where these tests press keys, they should check what both windows hear. No present check should be lost.

The plug-in promises that each press and release of a registered shortcut reaches the window that registered it, with the text it was registered with. The tests on X cover that promise in one place. The press and release test for Control+K compares both payloads and then checks that the output window stays empty for 200 ms. The other tests on X that press keys check much less.

The lock key test shows the gap well. It takes `before`, sends the lock, alt+F7 and the lock again, waits for `before + 2` frames, and compares only the state of the first one with "Pressed". In the second round `before` is 2, so frame 2 must say "Pressed", while frame 3 only has to exist. Its state could be wrong, and the shortcut text in both frames could be wrong, and the test would still pass.

The test with another X client is looser still. After ctrl+y it expects `wait_for(2).size()` to be 2 and looks at nothing inside the frames. Two frames naming Control+B would satisfy it, although Control+B is exactly the key that was refused a few lines earlier. At the end it registers Control+B once the other client is gone, but it never presses the key, so it trusts the answer without seeing the effect.

The second gap is the window itself. The fixture connects `output_` alongside `main_`, yet the output window is only a silent witness and never owns a shortcut. A service that sent every press to a window called "main" would pass these tests. The service keeps an owner label per press, and that label deserves a case where it differs.

I could add a few assertions to each test by hand. That would repeat the same sequence of counting, pressing, waiting and comparing about ten times, and each copy could leave something out, which is how the present unevenness arises. I prefer two checks in the fixture, because the fixture already owns both sinks and can compare them without being told which one is the witness.

The first check, `expect_stroke`, takes the window that should hear the stroke, the keys for xdotool and the expected text. It notes how many frames each window already has, sends the keys, and requires exactly two new frames in the chosen window. It compares the event name and the whole payload of both, "Pressed" first and "Released" second. Then it gives the other window 200 ms in which nothing may arrive, the same allowance the Control+K test uses now.

The second check, `expect_unheard`, covers the opposite case. It waits 500 ms for one frame more than the main window has, as the present silence checks do, and then compares the output window's count as well. The output window needs no second long wait, because the full 500 ms have passed by then whenever the main window stayed quiet.

Counting from the frames already present matters because the sinks never clear them. For the second lock round the start is index 2, so the new lines expect frame 2 to be Alt+F7 "Pressed" and frame 3 to be Alt+F7 "Released". The comment about frames adding up moves into the helper, where that arithmetic now happens. A failed assertion inside a helper points at the helper's own line, so I add `SCOPED_TRACE` with the shortcut, and with the lock name in the loop.

For ctrl+y the present line accepts any two frames. With the new lines, the main window must receive `{"shortcut": "Control+Y", "state": "Pressed"}` followed by the same text with "Released", and the output window must receive nothing. I also press ctrl+b and ctrl+u there: the first belongs to the other client and the second was not tried, so both windows have to stay quiet. After the other client closes its connection and Control+B is registered, a stroke of ctrl+b has to arrive too.

The two-window test gives Control+K to main and Alt+F7 to output and presses both. Then output asks for Control+K and must be refused with the "already registered" sentence, and main must still hear the key afterwards. After main unregisters it, output can take it, and the stroke has to move with it. This follows from the service interface, where the query and the release take a shortcut and no owner, so the set of shortcuts is shared between the windows.

For the same reason `unregister_all` takes no label. I let output hold Alt+F7 in that test and expect it to be gone together with main's two shortcuts when main makes the request. The silence check then covers all three keys, and the Control+J that is registered again at the end is pressed instead of merely accepted.

Spelling needs its own case. The present tests query Control+K as ctrl+k, but the registration itself uses the plain names, so they cannot tell a repeated text from a normalised one. Registering CmdOrCtrl+K and pressing ctrl+k must give the payload text "CmdOrCtrl+K", while a query for Control+K answers true. Releasing by the plain name shows that the keys count and the text does not. I leave the Super aliases out, since their modifier depends on the keyboard map of the test server.

Lists have two documented rules that deserve a check on real keys. A request for Shift+F9, ctrl+j and Control+U while Control+J is held must fail at ctrl+j, keep Shift+F9 and not try Control+U. The stroke of ctrl+j must still report "Control+J", the text of the first registration. In the other direction, unregistering a list that contains a shortcut nobody registered must succeed, release the ones it names and leave Shift+F9 working.

I considered letting the second X client grab a key right after the plug-in releases it, to prove the release on the server. A refused grab there raises an X error, and handling it means a process-wide error handler that could interfere with the service's own, so I stay with observable frames. The `source` comparison stays in the Control+K test as it is. The price of all this is some waiting: 200 ms for each stroke and 500 ms for each silence, which is acceptable for tests that are skipped without a display anyway.

@@ -3,7 +3,7 @@
  * grabbed on an X server, and presses sent by xdotool come back as frames to the window that
  * registered. Requests go through `call`, which waits for the answer, while frames are collected
  * by a sink that a test can wait on. The tests on X share a fixture that connects its two windows
- * before anything is registered.
+ * before anything is registered, and whose checks press keys and compare what both windows hear.
  */
 #include "shell/global_shortcut/global_shortcut_plugin.h"
 
@@ -157,6 +157,41 @@
     hub_.listen(hub_.attach("output", output_), std::string(kShortcutEvent));
   }
 
+  // How many frames the window has so far, without waiting for more.
+  static std::size_t heard(WaitingSink& window) { return window.wait_for(0, 0ms).size(); }
+
+  // Sends the keys and checks that they make one stroke of `shortcut` for this window, a press and
+  // then a release, and nothing for the other one. Frames add up over a test, so the new ones
+  // start at the count from before the keys were sent.
+  void expect_stroke(WaitingSink& window, std::vector<std::string> keys, const std::string& shortcut) {
+    SCOPED_TRACE("the stroke of " + shortcut);
+    WaitingSink& bystander = &window == main_.get() ? *output_ : *main_;
+    const std::size_t before = heard(window);
+    const std::size_t bystander_before = heard(bystander);
+    keys.insert(keys.begin(), "key");
+    xdotool(std::move(keys));
+    const std::vector<Json> frames = window.wait_for(before + 2);
+    ASSERT_EQ(frames.size(), before + 2);
+    for (std::size_t i = before; i < frames.size(); ++i) {
+      const char* state = i == before ? "Pressed" : "Released";
+      EXPECT_EQ(frames[i].at("event"), kShortcutEvent);
+      EXPECT_EQ(frames[i].at("payload"), (Json{{"shortcut", shortcut}, {"state", state}}));
+    }
+    EXPECT_EQ(bystander.wait_for(bystander_before + 1, 200ms).size(), bystander_before)
+        << "only the registering window hears it";
+  }
+
+  // Sends the keys and checks that neither window hears any of them. The wait for the main window
+  // runs out in full, so the output window has had the same time.
+  void expect_unheard(std::vector<std::string> keys) {
+    const std::size_t main_before = heard(*main_);
+    const std::size_t output_before = heard(*output_);
+    keys.insert(keys.begin(), "key");
+    xdotool(std::move(keys));
+    EXPECT_EQ(main_->wait_for(main_before + 1, 500ms).size(), main_before);
+    EXPECT_EQ(heard(*output_), output_before);
+  }
+
   // Declared before plugin_, which is built from it and is destroyed first.
   EventHub hub_;
   std::shared_ptr<WaitingSink> main_ = std::make_shared<WaitingSink>();
@@ -170,44 +205,100 @@
   EXPECT_TRUE(registered(plugin_, "ctrl+k")) << "the same keys, written another way";
   EXPECT_FALSE(registered(plugin_, "Control+Shift+K"));
 
-  xdotool({"key", "ctrl+k"});
-  // One key stroke gives two frames, one for the press and one for the release.
+  expect_stroke(*main_, {"ctrl+k"}, "Control+K");
   auto frames = main_->wait_for(2);
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0]["event"], kShortcutEvent);
-  EXPECT_EQ(frames[0]["payload"], (Json{{"shortcut", "Control+K"}, {"state", "Pressed"}}));
-  EXPECT_EQ(frames[1]["payload"], (Json{{"shortcut", "Control+K"}, {"state", "Released"}}));
   EXPECT_EQ(frames[0]["source"], "");
-  EXPECT_TRUE(output_->wait_for(1, 200ms).empty()) << "only the registering window hears it";
 
   // The bare key and other modifiers are not taken from other programs.
-  xdotool({"key", "k", "ctrl+shift+k"});
-  // Asks for a third frame that must not come, so this waits the full 500 ms and still finds two.
-  EXPECT_EQ(main_->wait_for(3, 500ms).size(), 2u);
+  expect_unheard({"k", "ctrl+shift+k"});
 
   ASSERT_TRUE(call(plugin_, "unregister", {{"shortcut", "Control+K"}}).ok());
   EXPECT_FALSE(registered(plugin_, "Control+K"));
-  xdotool({"key", "ctrl+k"});
-  EXPECT_EQ(main_->wait_for(3, 500ms).size(), 2u);
+  expect_unheard({"ctrl+k"});
   EXPECT_TRUE(call(plugin_, "unregister", {{"shortcut", "Control+K"}}).ok()) << "a second time is fine";
+}
+
+TEST_F(GlobalShortcutOnX, EachWindowHearsItsOwnShortcutAndAKeyCanChangeHands) {
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Control+K"}}).ok());
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Alt+F7"}}, "output").ok());
+  EXPECT_TRUE(registered(plugin_, "Alt+F7")) << "the answer does not depend on who asks";
+  expect_stroke(*output_, {"alt+F7"}, "Alt+F7");
+  expect_stroke(*main_, {"ctrl+k"}, "Control+K");
+
+  // The windows share one set of shortcuts. A refused request must not move the key to the window
+  // that asked last.
+  Outcome taken = call(plugin_, "register", {{"shortcut", "Control+K"}}, "output");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "\"Control+K\" is already registered.");
+  expect_stroke(*main_, {"ctrl+k"}, "Control+K");
+
+  // Once it is given up, the other window can have it, and the first one hears it no longer.
+  ASSERT_TRUE(call(plugin_, "unregister", {{"shortcut", "Control+K"}}).ok());
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Control+K"}}, "output").ok());
+  expect_stroke(*output_, {"ctrl+k"}, "Control+K");
+}
+
+TEST_F(GlobalShortcutOnX, FramesRepeatTheTextOfTheRegistration) {
+  struct Spelling {
+    const char* text;   // what is registered, and what the frames must say
+    const char* plain;  // the same keys under their plain names
+    const char* keys;   // the same keys for xdotool
+  };
+  for (const Spelling& spelling : {Spelling{"CmdOrCtrl+K", "Control+K", "ctrl+k"},
+                                   Spelling{"commandorcontrol+J", "Control+J", "ctrl+j"},
+                                   Spelling{"option+F7", "Alt+F7", "alt+F7"}}) {
+    SCOPED_TRACE(spelling.text);
+    ASSERT_TRUE(call(plugin_, "register", {{"shortcut", spelling.text}}).ok());
+    EXPECT_TRUE(registered(plugin_, spelling.plain));
+    expect_stroke(*main_, {spelling.keys}, spelling.text);
+    // The keys decide what is released, not the text.
+    ASSERT_TRUE(call(plugin_, "unregister", {{"shortcut", spelling.plain}}).ok());
+    EXPECT_FALSE(registered(plugin_, spelling.text));
+  }
 }
 
 TEST_F(GlobalShortcutOnX, LockKeysDoNotHideAPress) {
   ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Alt+F7"}}).ok());
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    // Frames add up over both rounds, so the second one starts at index 2. The server keeps the
-    // lock state, and X counts it among an event's modifiers: a grab for Alt alone does not match
-    // while a lock is on. The closing lock press keeps that state from leaking into later tests.
-    std::size_t before = main_->wait_for(0, 0ms).size();
-    xdotool({"key", lock, "alt+F7", lock});  // on, press, off again
-    auto frames = main_->wait_for(before + 2);
-    ASSERT_EQ(frames.size(), before + 2) << "with " << lock << " on";
-    EXPECT_EQ(frames[before]["payload"]["state"], "Pressed");
-  }
+    SCOPED_TRACE(std::string("with ") + lock + " on");
+    // The server keeps the lock state, and X counts it among an event's modifiers: a grab for Alt
+    // alone does not match while a lock is on. The closing lock press keeps that state from
+    // leaking into later tests.
+    expect_stroke(*main_, {lock, "alt+F7", lock}, "Alt+F7");  // on, press, off again
+  }
+}
+
+TEST_F(GlobalShortcutOnX, AnEntryAlreadyRegisteredEndsTheList) {
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Control+J"}}).ok());
+  // As with a key held elsewhere: what came before the refusal stays, the rest is not tried.
+  Outcome answer = call(plugin_, "register", {{"shortcuts", {"Shift+F9", "ctrl+j", "Control+U"}}});
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "\"ctrl+j\" is already registered.");
+  EXPECT_TRUE(registered(plugin_, "Shift+F9"));
+  EXPECT_FALSE(registered(plugin_, "Control+U"));
+
+  // The refused spelling does not replace the text of the first registration.
+  expect_stroke(*main_, {"ctrl+j"}, "Control+J");
+  expect_stroke(*main_, {"shift+F9"}, "Shift+F9");
+  expect_unheard({"ctrl+u"});
+}
+
+TEST_F(GlobalShortcutOnX, UnregisteringAListPassesOverUnknownOnesAndLeavesTheRest) {
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcuts", {"Control+J", "Shift+F9", "Control+K"}}}).ok());
+  // Control+U was never registered; the entry after it must be released all the same.
+  ASSERT_TRUE(call(plugin_, "unregister", {{"shortcuts", {"ctrl+j", "Control+U", "Control+K"}}}).ok());
+  EXPECT_FALSE(registered(plugin_, "Control+J"));
+  EXPECT_FALSE(registered(plugin_, "Control+K"));
+  EXPECT_TRUE(registered(plugin_, "Shift+F9"));
+  expect_unheard({"ctrl+j", "ctrl+k"});
+  expect_stroke(*main_, {"shift+F9"}, "Shift+F9");
 }
 
 TEST_F(GlobalShortcutOnX, UnregisterAllReleasesEverything) {
   ASSERT_TRUE(call(plugin_, "register", {{"shortcuts", {"Control+J", "Shift+F9"}}}).ok());
+  // Held by the other window, and released with the rest although the main window asks.
+  ASSERT_TRUE(call(plugin_, "register", {{"shortcut", "Alt+F7"}}, "output").ok());
   EXPECT_TRUE(registered(plugin_, "Control+J"));
   EXPECT_TRUE(registered(plugin_, "Shift+F9"));
   // The duplicate is found although it is spelled differently, and the error repeats the new
@@ -219,9 +310,10 @@
   ASSERT_TRUE(call(plugin_, "unregister_all", Json::object()).ok());
   EXPECT_FALSE(registered(plugin_, "Control+J"));
   EXPECT_FALSE(registered(plugin_, "Shift+F9"));
-  xdotool({"key", "ctrl+j", "shift+F9"});
-  EXPECT_TRUE(main_->wait_for(1, 500ms).empty());
+  EXPECT_FALSE(registered(plugin_, "Alt+F7"));
+  expect_unheard({"ctrl+j", "shift+F9", "alt+F7"});
   EXPECT_TRUE(call(plugin_, "register", {{"shortcut", "Control+J"}}).ok()) << "free to take again";
+  expect_stroke(*main_, {"ctrl+j"}, "Control+J");
 }
 
 TEST_F(GlobalShortcutOnX, AKeyAnotherClientHoldsIsRefusedAndLaterOnesAreNotTried) {
@@ -249,11 +341,13 @@
   EXPECT_FALSE(registered(plugin_, "Control+U"));
 
   // The service still works, and takes the key once the other client lets go.
-  xdotool({"key", "ctrl+y"});
-  EXPECT_EQ(main_->wait_for(2).size(), 2u);
+  expect_stroke(*main_, {"ctrl+y"}, "Control+Y");
+  // Until then the refused key goes to its holder, and the one after it is not grabbed.
+  expect_unheard({"ctrl+b", "ctrl+u"});
   // Closing the connection makes the server drop its grabs.
   other.reset();
   EXPECT_TRUE(call(plugin_, "register", {{"shortcut", "Control+B"}}).ok());
+  expect_stroke(*main_, {"ctrl+b"}, "Control+B");
 }
 
 }  // namespace
